The downloader tests leave several promises of its header unchecked. They do not look at the size reported with each progress event or at the saved file's path. They also never use one downloader again after a transfer has ended, or save into a folder that does not hold the file yet. An address with a query and an address that names no file are untested too. Please cover these cases, so that a regression in what the owning program shows, saves or retries fails a test. The existing checks must all stay.

The header for Downloader describes a contract with several parts. It reports progress as a fraction, a byte count and a size. It saves under the last segment of the address's path, it tells the owner which file it saved, and it may be started again. The tests concentrate on how a single transfer ends. I want them to hold the rest of that contract as well, without touching the downloader itself.

The clearest gap is in Recorder. Its DownloadProgress handler takes a float, a long and a std::int32_t, but it names only the float and pushes only that into progress. The size is thrown away at the point where the test could see it. If the downloader reported 0 as the size in every event, no check built on Recorder could notice.

I therefore record the size in a second vector, sizes, filled next to progress. I considered one vector of a small struct instead, but the present checks read progress as plain floats, for example when they compare progress.back() with 1.0f. A parallel vector leaves those checks exactly as they are. The long stays unnamed, because the header says the byte count is for nobody in particular, and I do not want a test to give it a meaning.

With the size available, I can pin what the fraction is measured against. The stall answer is the useful example, since it announces 20000 bytes and sends 1000. The present handler keeps only the fractions of that transfer. The new test expects every recorded size to be 20000 and the last fraction to be at most 0.05. A downloader that reported 1000 as the size, or a fraction of 1 for the part it had, would fail there.

The complete answer goes through the same test, with the whole length as its size and 1 as its upper limit. In both cases the fractions must start at 0 or above and be in ascending order. I use an upper limit for the last value rather than an exact one, because the header does not promise an event for each read. The table test already demands exactly 1.0f at the end of a success, so that point is not lost.

I keep the ordering check out of the big table. One of its cases starts a second transfer from inside the first progress event, and the fraction can rightly fall when that happens. An exception for that case would make the shared loop harder to read. A separate test with two ordinary transfers states the rule without an exception. It uses std::is_sorted, so the file needs the algorithm header.

The second gap is reuse. A user whose download fails most likely presses the same button again, and the program then calls StartDownload on an object whose previous transfer has already ended. The restart inside a progress event is a different situation, because there the old transfer is still running. I want a sequence that waits for each end before it starts the next transfer on the same Downloader.

The sequence is a 404, then the chunked answer, then a stall, then the complete file. After the 404 the folder must still hold the old program. After the chunked answer it must hold the first 0x2000 bytes of the new one, which is 8192 bytes. The stall must leave those 8192 bytes alone, and the last step must replace them with the whole file. Each step so depends on what the previous one left, and ExpectOnly checks the contents, the mode and the absence of a temporary file each time.

The same test can settle what CancelDownload does when nothing is running. The header says that it ends the running transfer with Cancelled, so an idle downloader has nothing to report. I call it once before the first start and once after each end, let the main loop run for a moment, and expect no further completion. The table cancels twice in a row during a stall, but it does not cover a downloader that has never started or whose transfer ended by itself.

The third gap is the folder that does not hold the file yet. ExpectOnly compares the mode with kOldMode, so it assumes that there was an old file to take the mode from. The new test removes that file first. A short answer must then leave the folder empty, and a complete one must leave exactly one file with the right bytes. I say nothing about the mode in this test, because the header does not state which mode a first copy gets.

SavedFile belongs in the table loop, where successes and failures are both at hand. After a positive status it must be the path of the saved file, and otherwise it must be empty. The second half is sound only for a downloader that has had no earlier success, and I believe the loop makes a new one for each case. In the reuse test I leave SavedFile alone, since the header's wording about the last successful transfer is enough there and I do not need to interpret it further.

Two table entries cover the name taken from the address. With a query of v=2 after the file name, the last segment of the path is still that name, so the expected status is the whole length and the file must land under its usual name. The address /ok/ ends in a slash and names no file, so it must end with BadAddress, in the same way as the ftp address and the escaping name already do. I considered a percent-encoded name as well, but the header does not say how one is decoded, so I leave it out.

The new tests need the wait that the loop performs inline: spin until a completion arrives, then settle for 200 ms in case a second one follows. I move that into a fixture helper called Finish and let the loop call it, so that the rule exists once. The loop still calls c.undo() before it asserts that the transfer finished. That order matters, because the file-size limit must be lifted even when the wait fails.

A second helper, Transfer, empties the recorder, starts one transfer, waits for its end and returns the statuses. Clearing has to happen there, because one Recorder stays connected for the life of its Downloader and would otherwise mix the events of successive transfers. A new Recorder for each transfer would leave the earlier handlers connected to objects that are gone. The helper also checks rec.early, so no event may be raised inside StartDownload in these tests either.

All these expectations rest on the header or on behaviour that the present cases already require. The extra time is small: each transfer adds the 200 ms of settling, and the stalls use the 300 ms limit instead of the default of 30 seconds. What I still have to confirm is that the downloader meets each of them as it stands, the idle cancel above all, since that follows from the header's wording and not from an existing check.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -105,15 +106,17 @@
 // Records the events of one downloader.
 struct Recorder {
     std::vector<float> progress;
+    std::vector<std::int32_t> sizes;  // the size each progress event gave
     std::vector<std::int32_t> completes;
     bool inside_call = false;
     bool early = false;  // an event raised inside StartDownload or CancelDownload
     std::function<void()> on_progress = [] {};
 
     explicit Recorder(Downloader& dl) {
-        dl.DownloadProgress().connect([this](float fraction, long, std::int32_t) {
+        dl.DownloadProgress().connect([this](float fraction, long, std::int32_t size) {
             early |= inside_call;
             progress.push_back(fraction);
+            sizes.push_back(size);
             on_progress();
         });
         dl.DownloadComplete().connect([this](std::int32_t status) {
@@ -137,6 +140,23 @@
         rec.inside_call = true;
         dl.StartDownload();
         rec.inside_call = false;
+    }
+    // Waits for the end of a started transfer, then a little longer for a
+    // second completion, which must not come. False when no end comes.
+    static bool Finish(const Recorder& rec) {
+        const bool finished = pelko::test::Spin([&] { return !rec.completes.empty(); });
+        pelko::test::Settle(200);
+        return finished;
+    }
+    // One transfer from start to end, recorded afresh; returns its statuses.
+    std::vector<std::int32_t> Transfer(Downloader& dl, Recorder& rec, const std::string& route) {
+        rec.progress.clear();
+        rec.sizes.clear();
+        rec.completes.clear();
+        Start(dl, rec, server_.Url("/" + route + "/Pelko"));
+        EXPECT_TRUE(Finish(rec)) << route;
+        EXPECT_FALSE(rec.early) << route;
+        return rec.completes;
     }
     // The saved file's bytes and mode, and no temporary file beside it.
     void ExpectOnly(const std::string& contents) const {
@@ -180,6 +200,8 @@
         {"/stall/Pelko", StatusOf(DownloadFailure::Stalled)},
         {"ftp://127.0.0.1/Pelko", StatusOf(DownloadFailure::BadAddress)},
         {"/ok/..%2FPelko", StatusOf(DownloadFailure::BadAddress)},  // a name leaving the folder
+        {"/ok/", StatusOf(DownloadFailure::BadAddress)},            // no name at all
+        {"/ok/Pelko?v=2", whole},  // the query is no part of the name
         {"/stall/Pelko", StatusOf(DownloadFailure::Cancelled), nullptr, false,
          [](Downloader& dl) {
              dl.CancelDownload();
@@ -234,8 +256,7 @@
             rec.inside_call = false;
         };
         Start(dl, rec, c.route[0] == '/' ? server_.Url(c.route) : c.route, c.folder);
-        const bool finished = pelko::test::Spin([&] { return !rec.completes.empty(); });
-        pelko::test::Settle(200);  // for a second completion, which must not come
+        const bool finished = Finish(rec);
         c.undo();
         ASSERT_TRUE(finished);
         EXPECT_FALSE(rec.early);
@@ -251,9 +272,85 @@
             EXPECT_EQ(fs::status(dir_.PathOf("Pelko.old")).permissions(), kOldMode);
             fs::remove(dir_.PathOf("Pelko.old"));
         }
+        EXPECT_EQ(dl.SavedFile(), c.want > 0 ? dir_.PathOf("Pelko") : "");
         ExpectOnly(c.want > 0 ? kNew.substr(0, c.want) : kOld);
         EXPECT_TRUE(c.want <= 0 || (!rec.progress.empty() && rec.progress.back() == 1.0f));
     }
+}
+
+// Progress is measured against the size the server announced: it only grows,
+// and never passes the share of the file that arrived.
+TEST_F(DownloaderTest, ProgressIsMeasuredAgainstTheAnnouncedSize) {
+    const auto whole = static_cast<std::int32_t>(kNew.size());
+    struct Case {
+        const char* route;
+        std::int32_t want;
+        std::int32_t size;
+        float most;
+    };
+    const std::vector<Case> cases = {
+        {"ok", whole, whole, 1.0f},
+        // 1000 of the 20000 bytes arrive.
+        {"stall", StatusOf(DownloadFailure::Stalled), 20000, 0.05f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        Downloader dl;
+        dl.StallTimeout(300ms);
+        Recorder rec(dl);
+        EXPECT_EQ(Transfer(dl, rec, c.route), std::vector<std::int32_t>{c.want});
+        ASSERT_FALSE(rec.progress.empty());
+        EXPECT_TRUE(std::is_sorted(rec.progress.begin(), rec.progress.end()));
+        EXPECT_GE(rec.progress.front(), 0.0f);
+        EXPECT_LE(rec.progress.back(), c.most);
+        EXPECT_EQ(rec.sizes, std::vector<std::int32_t>(rec.sizes.size(), c.size));
+    }
+}
+
+// One downloader serves transfer after transfer, as when a user tries again:
+// each ends once and leaves what the last success saved. With nothing running,
+// a cancel reports nothing.
+TEST_F(DownloaderTest, OneDownloaderServesTransferAfterTransfer) {
+    struct Step {
+        const char* route;
+        std::int32_t want;
+        std::string held;  // the file's bytes afterwards
+    };
+    const std::string part = kNew.substr(0, 0x2000);
+    const std::vector<Step> steps = {
+        {"404", StatusOf(DownloadFailure::HttpStatus), kOld},
+        {"chunked", 0x2000, part},
+        {"stall", StatusOf(DownloadFailure::Stalled), part},
+        {"ok", static_cast<std::int32_t>(kNew.size()), kNew},
+    };
+    Downloader dl;
+    dl.StallTimeout(300ms);
+    Recorder rec(dl);
+    dl.CancelDownload();
+    pelko::test::Settle(200);
+    EXPECT_TRUE(rec.completes.empty());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.route);
+        EXPECT_EQ(Transfer(dl, rec, step.route), std::vector<std::int32_t>{step.want});
+        ExpectOnly(step.held);
+        dl.CancelDownload();
+        pelko::test::Settle(200);
+        EXPECT_EQ(rec.completes.size(), 1u);
+    }
+}
+
+// With no old file to replace, a failure leaves nothing and a success one file.
+TEST_F(DownloaderTest, AFolderWithoutTheFileGetsOnlyACompleteOne) {
+    fs::remove(dir_.PathOf("Pelko"));
+    Downloader dl;
+    Recorder rec(dl);
+    EXPECT_EQ(Transfer(dl, rec, "short"),
+              std::vector<std::int32_t>{StatusOf(DownloadFailure::Truncated)});
+    EXPECT_TRUE(dir_.Names().empty());
+    EXPECT_EQ(Transfer(dl, rec, "ok"),
+              std::vector<std::int32_t>{static_cast<std::int32_t>(kNew.size())});
+    EXPECT_TRUE(dir_.Read("Pelko") == kNew);
+    EXPECT_EQ(dir_.Names().size(), 1u);
 }
 
 TEST_F(DownloaderTest, ClosedWindowLeavesNoTemporary) {
